The speech service reports whether it is speaking, yet its tests never check that answer. They confirm which programs run and what gets played, so a state that drops between synthesis and playback, or that clears when an overtaken utterance ends, would go unnoticed. Cover it: the service should count as speaking through a Piper synthesis and its playback, through an eSpeak fallback, and while a newer utterance replaces an older one. It should be silent again after a normal end, after a stop, and after text that produces no speech. The new checks should not depend on fixed delays.

`TTSService::speaking()` has a short contract: it is true while some utterance has not completed yet. The tests start utterances, stop them, overtake them and feed them text that cleans to nothing, but they judge the outcome by recorded calls and played bytes. None of them asks the service whether it is speaking, so a wrong answer passes as easily as a right one.

That matters because one utterance is not one process. With Piper, a synthesis runs first and `paplay` runs after it. When Piper fails, `espeak` takes its place. An implementation that derived the state from the playback process would be wrong during the whole synthesis, and every existing check on calls would still hold. The tests should therefore pin the state across these phases as well as at the end.

Overlap is the second way to get it wrong. Take the utterances "one" and "two" in the stop test, where the second ends the first. Today the test awaits the first, waits for the second `espeak` call and then stops. If the end of "one" cleared a plain flag, `speaking()` would return false while "two" is still sounding, and the test would pass. With the new checks it must be true right after the first task completes, and false after the second has been stopped and awaited.

To look at the state in the middle of an utterance, the stand-in program has to stay in that phase while the test looks. A fixed sleep is the obvious tool, and the overtaking test already uses one of two seconds for slow text. I prefer not to repeat it for this purpose: a short sleep can expire before a loaded machine reaches the check, and a long one slows every run.

Instead I let a stand-in wait for a file that the test creates. `waitAtGate` returns a shell loop that polls for the file, and `openGate` creates it. The phase then lasts exactly as long as the test needs. The gate files live in a temporary directory of their own, so they do not mix with the models directory.

`setUpPiper` already accepts a script for Piper but hard-codes `kRecordPlayed` for the player. I give it a second parameter with `kRecordPlayed` as its default, so calls with no argument or with one argument set up the same stand-ins as before. Replacing the `paplay` stub after the setup would also work, but the fixture already has a script parameter for one program, and a matching one for the other is easier to find.

The availability probe needs care. `setUpPiper` awaits it, and the probe runs the same stand-in with the single argument `--version`. If that call waited at the gate, the probe would time out and the setup would fail. The synthesis script therefore waits only when `$#` is greater than 1. For the probe `$#` is 1, so the loop is skipped; a synthesis passes the model and output options and is held.

Waiting for a program to start is also a chance to watch the state. `calledWhileSpeaking` polls until the named program has the expected number of calls and remembers whether `speaking()` was ever false on the way. It returns true only if the call arrived and every sample was true. This covers the handover from Piper to `paplay` or `espeak`, though only by sampling: a drop that begins and ends between two polls can still slip through. The held phases themselves are checked reliably, because the stand-in cannot finish before its gate opens.

For the text "text" through Piper, the sequence is concrete. `speaking()` is false before the call. The `piper` count reaches 2, the probe plus the utterance, while the state is true and `paplay` has no calls. After the first gate opens, the `paplay` count reaches 1 with the state still true. After the second gate opens and the task completes, the state is false and the recorded playback is "text" with a newline. Today the Piper playback tests look at such calls and contents but never at the state, so they would accept any value of `speaking()` along the way.

The fallback gets its own test, because there the first program ends in failure and the utterance nevertheless goes on. Piper exits with 1 for a synthesis and `espeak` waits at a gate. If the state were cleared as soon as Piper failed, it would be false while `espeak` is held, and the helper would report it. When the gate opens and the task is awaited, the answer has to be false.

Stopping a Piper playback deserves a case too, since the stop test shown here runs against an `espeak` stand-in. The player waits at a gate that is never opened, so only `stop()` can end it. Before stopping, the test waits until the service holds a running process, because a recorded call proves only that the program has begun. Afterwards both the state and the current process must be clear. I do not assert anything about the WAV file there, as the stop contract does not speak of it.

The existing tests for interruption and silence need only direct checks. A slow synthesis counts as speaking, and after its stop has been awaited it does not. I avoid asserting the state between `stop()` and the completion of the task, because the contract ties the answer to completion and not to the request. For the same reason I assert nothing right after "quick" completes: the overtaken task may or may not have finished at that point, so the check comes once both have been awaited.

Silence has two forms. Text such as "(see note)" or an empty string cleans to nothing and starts no program, and an utterance with no engine available fails and is logged. Both must leave the state false. In the second case I place the check after the message handler has been restored, so a failing check cannot be captured in the message list or leave the handler installed.

If a check fails early, a stand-in may still be waiting at its gate. The fixture's teardown resets the service, which probably ends its playback and synthesis as it does the probes, and the loop sleeps for only 0.05 seconds at a time, so a killed shell leaves no long-lived child. No production code has to change: each expectation follows from the documented meaning of `speaking()`.

@@ -40,11 +40,12 @@
     void SetUp() override { TTSService::resetForTesting(); }
     void TearDown() override { TTSService::resetForTesting(); }
 
-    // A model directory and a Piper that answers its version probe.
-    void setUpPiper(const QString& extraScript = kWriteWav) {
+    // A model directory and a Piper that answers its version probe. Piper's stand-in runs
+    // `extraScript`, for the probe too, and the player's stand-in runs `playerScript`.
+    void setUpPiper(const QString& extraScript = kWriteWav, const QString& playerScript = kRecordPlayed) {
         piper = stubs.add(QStringLiteral("piper"),
                           {.stdoutText = "1.2.0\n", .readStdin = true, .extraScript = extraScript});
-        stubs.add(QStringLiteral("paplay"), {.extraScript = kRecordPlayed});
+        stubs.add(QStringLiteral("paplay"), {.extraScript = playerScript});
         stubs.add(QStringLiteral("espeak"));
         TTSService::piperCommandPath = piper;
         TTSService::piperModelDir = models.path();
@@ -58,8 +59,29 @@
         return readFile(stubs.binDir() + QStringLiteral("/../calls/paplay/%1/played").arg(call));
     }
 
+    // Shell text that holds a stand-in until the test opens the gate of that name.
+    QString waitAtGate(const QString& gate) const {
+        return QStringLiteral("while [ ! -e \"%1\" ]; do sleep 0.05; done").arg(gates.filePath(gate));
+    }
+    void openGate(const QString& gate) {
+        QFile file(gates.filePath(gate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Waits until `name` has been called `count` times. False when that does not happen, and also
+    // when the service was seen not speaking on the way there.
+    bool calledWhileSpeaking(const QString& name, int count) const {
+        bool speaking = true;
+        const bool called = QTest::qWaitFor([&] {
+            speaking = speaking && TTSService::speaking();
+            return stubs.calls(name).size() == count;
+        });
+        return called && speaking;
+    }
+
     StubCommands stubs;
     QTemporaryDir models;
+    QTemporaryDir gates;
     QString piper;
 };
 
@@ -249,6 +271,56 @@
     EXPECT_NE(stubs.calls(QStringLiteral("piper")).value(2).args.value(5), wav);
 }
 
+TEST_F(TtsServiceTest, SpeakingHoldsFromTheSynthesisToTheEndOfThePlayback) {
+    // The probe passes one argument and must not wait, or the setup would never finish.
+    setUpPiper(QStringLiteral("if [ $# -gt 1 ]; then ") + waitAtGate(QStringLiteral("synthesis")) +
+                   QStringLiteral("; fi\n") + kWriteWav,
+               kRecordPlayed + QLatin1Char('\n') + waitAtGate(QStringLiteral("playback")));
+    TTSService::currentVoice = QStringLiteral("/m/a.onnx");
+    EXPECT_FALSE(TTSService::speaking());
+
+    QCoro::Task<void> utterance = TTSService::speak(QStringLiteral("text"));
+    ASSERT_TRUE(calledWhileSpeaking(QStringLiteral("piper"), 2));  // the probe, then the utterance
+    EXPECT_TRUE(stubs.calls(QStringLiteral("paplay")).isEmpty());
+    openGate(QStringLiteral("synthesis"));
+    ASSERT_TRUE(calledWhileSpeaking(QStringLiteral("paplay"), 1));
+    openGate(QStringLiteral("playback"));
+    await(std::move(utterance), 10000);
+    EXPECT_FALSE(TTSService::speaking());
+    EXPECT_EQ(played(0), "text\n");
+}
+
+TEST_F(TtsServiceTest, SpeakingHoldsWhileEspeakStandsInForAFailedPiper) {
+    setUpPiper(QStringLiteral("[ $# -gt 1 ] && exit 1"));  // the synthesis fails, the probe does not
+    stubs.add(QStringLiteral("espeak"), {.extraScript = waitAtGate(QStringLiteral("espeak"))});
+    TTSService::currentVoice = QStringLiteral("/m/a.onnx");
+
+    // Piper's failure ends a program, not the utterance.
+    QCoro::Task<void> utterance = TTSService::speak(QStringLiteral("text"));
+    ASSERT_TRUE(calledWhileSpeaking(QStringLiteral("espeak"), 1));
+    openGate(QStringLiteral("espeak"));
+    await(std::move(utterance), 10000);
+    EXPECT_FALSE(TTSService::speaking());
+}
+
+TEST_F(TtsServiceTest, StoppingAPiperPlaybackEndsSpeaking) {
+    // This gate is never opened, so only the stop can end the player.
+    setUpPiper(kWriteWav, waitAtGate(QStringLiteral("playback")));
+    TTSService::currentVoice = QStringLiteral("/m/a.onnx");
+
+    QCoro::Task<void> utterance = TTSService::speak(QStringLiteral("text"));
+    ASSERT_TRUE(calledWhileSpeaking(QStringLiteral("paplay"), 1));
+    // The logged call shows that the player began; the service must hold it too before the stop.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        CommandProcess* process = TTSServiceTestAccess::currentProcess();
+        return process && process->running();
+    }));
+    TTSService::stop();
+    await(std::move(utterance), 10000);
+    EXPECT_FALSE(TTSService::speaking());
+    EXPECT_EQ(TTSServiceTestAccess::currentProcess(), nullptr);
+}
+
 TEST_F(TtsServiceTest, FailedOrUnusablePiperFallsBackToEspeak) {
     // The probe passes one argument, --version, so $# is 1 and the script carries on; a synthesis
     // passes at least --model, its path, -f and the wav path, so $# is 4 or more and it exits with
@@ -296,6 +368,7 @@
     TTSService::currentVoice = QStringLiteral("Afrikaans");
     await(TTSService::speak(QStringLiteral("(see note)")));
     await(TTSService::speak(QString()));
+    EXPECT_FALSE(TTSService::speaking());
     EXPECT_EQ(stubs.calls(QStringLiteral("piper")).size(), 1);
     EXPECT_TRUE(stubs.calls(QStringLiteral("espeak")).isEmpty());
 
@@ -313,6 +386,7 @@
     // Put back before the assertions, which may return early and would otherwise leave the handler
     // installed for later tests.
     qInstallMessageHandler(previous);
+    EXPECT_FALSE(TTSService::speaking());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QLatin1String("[TTSService] espeak TTS failed: "))) << messages[0].toStdString();
 }
@@ -330,13 +404,17 @@
 
     QCoro::Task<void> stopped = TTSService::speak(QStringLiteral("slow one"));
     ASSERT_TRUE(synthStarted(2));
+    EXPECT_TRUE(TTSService::speaking());
     TTSService::stop();
     await(std::move(stopped));
+    EXPECT_FALSE(TTSService::speaking());
 
     QCoro::Task<void> overtaken = TTSService::speak(QStringLiteral("slow two"));
     ASSERT_TRUE(synthStarted(3));
+    EXPECT_TRUE(TTSService::speaking());
     await(TTSService::speak(QStringLiteral("quick")));
     await(std::move(overtaken));
+    EXPECT_FALSE(TTSService::speaking());
 
     const auto playback = stubs.calls(QStringLiteral("paplay"));
     ASSERT_EQ(playback.size(), 1);
@@ -365,9 +443,13 @@
     }));
     QCoro::Task<void> second = TTSService::speak(QStringLiteral("two"));
     await(std::move(first), 10000);  // ended by the second
+    // The end of the first utterance must not clear the state that the second still needs.
+    EXPECT_TRUE(TTSService::speaking());
     ASSERT_TRUE(running(2));
+    EXPECT_TRUE(TTSService::speaking());
     TTSService::stop();
     await(std::move(second), 10000);
+    EXPECT_FALSE(TTSService::speaking());
     EXPECT_EQ(TTSServiceTestAccess::currentProcess(), nullptr);
 }
 
